When a seat's command produces no JT/T 808 message, the caller of TranslateJt808Command gets an empty result that looks the same whatever the cause: an unlisted code, a report interval that is not above 0, or a text command with the wrong number of parameters. Nothing is logged, so an operator cannot tell which one applied. Please have the server log the code and the reason for each refusal. For a translated command, log at debug level which message it became, without exposing the dispatch text. The results returned to callers must not change.

TranslateJt808Command returns a std::optional, and an empty one carries no explanation. There are three ways to get it. The loop over the table finds no entry for command.form->code, the report interval function sees a value that is not above 0, or textMessage sees a parameter count other than 2. All of them end in a plain std::nullopt, and none leaves a trace. The gateway calls this function with the session's edition, so by the time it holds the empty result, the reason is already lost.

The reason is known only at the point of refusal, so that is where I log it. Logging in the gateway instead would give one generic line per failure, unless the gateway repeated the checks made here. Changing the return type to carry an error text, as ReadCommandPayload does with its error parameter, would alter a declaration that the gateway and the translation test both use. That is too much for a diagnostic need, so the signature stays.

I add one small function, refused, which logs the code with a reason and returns an empty optional. Each refusal then becomes a single return statement, and the wording is uniform. The messages go to a logging category of their own, gpsserver.jt808.commands, so an operator can filter them without touching other output. Refusals are warnings, because a seat asked for something that will not reach the terminal as a JT/T 808 message.

A successful translation is also worth a line when someone compares what the seat sent with what the terminal received. I log it at debug level from TranslateJt808Command, after the table function has returned, so the individual functions need no logging for success. The line holds the code, the message id in hexadecimal, the edition, the command's name, its confirmation text and the body size. If the table function refuses, it has already logged its reason, so the caller only logs when the optional holds a value, and a refused command produces one line rather than two.

The contents of a dispatch text should not end up in a log. textMessage puts command.parameters[1] into the body, while its name and confirmation text are fixed strings. That is why the debug line gives only the size of the body, and why the refusal for a wrong parameter count gives the count and not the parameters.

Take a code 10 command with three parameters. Today textMessage returns std::nullopt and the log is silent. With the change it still returns an empty optional, and the warning reads "code 10 gives no message: a text message takes 2 parameters, not 3". A command with a first parameter of 0 that reaches the interval function is likewise still refused, now with "the interval 0 is not above 0" after its code. A code 10 command with two parameters still gives message 0x8300, and for a 2013 terminal the debug line starts with "code 10 gives message 0x8300 for edition 2013".

The boundaries do not move: an interval of 1 passes, 0 and negative values are refused, and exactly two parameters make a text message. The unlisted case is logged after the loop, where no entry has matched. As before, command.form is dereferenced without a check, and the new functions read the code through the same pointer, so they rely on the same precondition. The reason text is built even if the warning is filtered out, but this happens only on refusal, so the cost should not matter.

The existing translation test checks both translated and refused commands, and those results stay the same. If the log wording is to be pinned, a test could install a Qt message handler and check three things: that each kind of refusal yields one warning with its code, that a refused command yields no debug line, and that the debug line for a text message does not contain the dispatch text. Whether the gateway already logs an empty result still has to be checked; if it does, its line would sit beside the new one, which adds the reason.

@@ -11,9 +11,31 @@
 #include "jt808location.h"
 #include "jt808messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(Jt808CommandLog, "gpsserver.jt808.commands")
+
+// Logs why a command gives no message, and gives none.
+std::optional<Jt808Command> refused(const CommandPayload& command, const QString& reason)
+{
+    qCWarning(Jt808CommandLog).noquote().nospace() << "code " << command.form->code << " gives no message: " << reason;
+    return std::nullopt;
+}
+
+// Logs what a command became. The text shown on confirmation tells the values as they are sent;
+// of the body only the size is logged, since it may hold a dispatch text.
+void logTranslated(const CommandPayload& command, const Jt808Command& translated, Jt808Edition edition)
+{
+    qCDebug(Jt808CommandLog).noquote().nospace()
+        << "code " << command.form->code << " gives message 0x" << QString::number(translated.messageId, 16) << " for edition "
+        << (edition == Jt808Edition::V2019 ? "2019" : "2013") << ": " << translated.scribe << ", " << translated.done
+        << ", body of " << translated.body.size() << " bytes";
+}
 
 // Converts the seat's speed in knots for the terminal: 60 knots gives lround(111.12) = 111 km/h.
 constexpr double KilometresPerNauticalMile = 1.852;
@@ -45,7 +67,7 @@
     const int interval = command.integer(0);
     // A zero or negative interval gives no message, so the terminal is never sent 0.
     if (interval <= 0) {
-        return std::nullopt;
+        return refused(command, QStringLiteral("the interval %1 is not above 0").arg(interval));
     }
     const quint32 seconds = quint32(interval);
     return Jt808Command{Jt808Id::SetParameters, Jt808ParametersBody({Jt808DwordParameter(Jt808Parameter::DefaultInterval, seconds)}),
@@ -77,7 +99,8 @@
 {
     // Only the two-parameter form of code 10 becomes a text message; every other form gives none.
     if (command.parameters.size() != 2) {
-        return std::nullopt;
+        // The count only: the parameters may hold a dispatch text.
+        return refused(command, QStringLiteral("a text message takes 2 parameters, not %1").arg(command.parameters.size()));
     }
     const Jt808Text text{quint8(command.integer(0)), command.parameters[1]};
     return Jt808Command{Jt808Id::TextMessage, Jt808TextBody(text, edition), QStringLiteral("调度信息"), QStringLiteral("终端已收到")};
@@ -112,8 +135,13 @@
         // command.form is dereferenced without a check, so each command passed in must carry a
         // form.
         if (translation.code == command.form->code) {
-            return translation.translate(command, edition);
+            const std::optional<Jt808Command> translated = translation.translate(command, edition);
+            // A function that refuses the command has already logged why.
+            if (translated) {
+                logTranslated(command, *translated, edition);
+            }
+            return translated;
         }
     }
-    return std::nullopt;
+    return refused(command, QStringLiteral("the code has no JT/T 808 translation"));
 }
